A fault in one catalog can hide the state of the others. When a catalog has the wrong number of texts, the key check ends there and the catalogs after it go unchecked. The line, blank and closing-mark checks read lines or characters that a broken text may not have, which can end the whole test run instead of naming the text.

Have the key check and the line check report separately for each built locale, with the locale in the test name; their names may change for this. Texts that are too short should show up as ordinary failures. Every existing check stays.

These tests exist to tell a translator or maintainer which text in which catalog is wrong. That works as long as the fault is a mild one, such as a different wording. It works badly when a text is empty, a line break is lost or a catalog has the wrong number of entries, because the checks then either stop early or read something that is not there.

The early stop is in `EveryCatalogHoldsEveryKey`. It loops over `builtLocales` and uses `ASSERT_EQ` to compare the size of the catalog with the size of `messageKeys()`. The assertion itself is right, since `keyName()` is asked for each index afterwards. But an `ASSERT` returns from the test function, and that function handles all the locales.

Take a build with en, ja, ru and zh_CN, which the loader list gives in order of name, and suppose the ja catalog is one text short. Under the present lines en is checked, ja fails at the size comparison, and the test is over. If ru also has an empty text, nobody learns that from this test until ja is repaired. With one run per locale, ja fails on its size and ru still reports its empty text.

`LineStructure` has the opposite problem. It compares the line counts with `EXPECT_EQ`, which records a failure and goes on. It then splits `cancelOrderWarning` and calls `at(1)`, reads `at(1)` and `at(3)` of `recentPendingOrderBody`, and reads seven lines of `netCheckHelp`. None of these reads depends on the count having been right.

Suppose the ru text of `cancelOrderWarning` loses its line breaks. The split gives a list of size 1, the count check reports 1 against 3, and then `at(1)` asks for a second element that does not exist. With Qt's assertions on, that aborts the process; without them it is undefined behaviour. Either way, the useful message about the count is followed by a crash that may take the remaining tests with it. Under the new lines `ASSERT_EQ(warning.size(), lines.at("cancelOrderWarning"))` fails with 1 against 3 and only the ru run of this test ends.

So both tests need a fatal check whose reach is one catalog. Google Test has a direct way to express that: a value-parameterized fixture. I introduce `BuiltCatalog`, whose parameter is a position in `builtLocales`, and give it the locale and its `MessageLookup` as members. The two test bodies then lose their outer loop, and an `ASSERT` in them means what the author of such a check wants it to mean.

The alternative that stays closest to the present code is to keep the loops and write `if (count is wrong) { continue; }` wherever a later statement depends on an earlier one. That would work, but each new structural check would have to remember it, and the report would still be one red test for all languages. A helper function called from the loop would confine an `ASSERT` as well, yet it would not put the locale into the test name.

The size comparison moves to `SetUp()`, because both tests index `messageKeys()` through `keyName()`. A fatal failure there makes Google Test skip the body, so no index beyond the key table is used in these two tests. One consequence is that `localeName()` is no longer compared for a catalog whose size is wrong. I accept that, since such a catalog is already reported as failing under its locale's name.

I use the position as the parameter rather than the `QString` itself. Google Test prints parameter values in its listing and in its failure summary, and it has no readable form for a `QString` of its own, whereas a number prints cleanly. The name generator turns the position into the locale name, so the full test name reads `CatalogData/BuiltCatalog.LineStructure/ja`. Names such as zh_CN consist of letters and an underscore, which Google Test accepts in a parameter name.

The list itself is filled during static initialization, so it matters when the parameter range is evaluated. `INSTANTIATE_TEST_SUITE_P` only stores the generator at that stage and evaluates it when the tests are registered, during Google Test's own initialization. By then `builtLocales` is complete. The comment on `builtLocales` speaks of loops only, so it has to mention the runs per name as well.

The two conditions at the head of the old key test, that the key table is not empty and that en and zh_CN are built, do not belong to any single catalog. They stay in a plain test under a name that says so, `KeysAndMainCatalogsAreBuilt`. They also guard the parameterized tests: if the locale list came out empty, there would be no runs per locale at all, and this test would fail.

The check for blanks at the ends needs less. It looks at the last character of a text and, for some keys, at the one before it, and it judges each text on its own. Nothing there requires abandoning the catalog, so I keep its loop and skip just the text that cannot be judged, after recording a failure with its key and locale. Testing `t.trimmed().isEmpty()` covers the empty text and the text made only of blanks. For a text that is a single blank, the character before the last would be at position -1. Once a text is known to hold some other character, a blank at either end implies a length of at least two, so the neighbouring character exists.

The check for closing punctuation calls `back()` directly on the result of `text(locale, key)`. For an empty text there is no last character to take. I hold the text in a variable and expect it to be non-empty and not to end in one of the closing marks. For a text such as "abc" both forms pass, for "abc." both fail, and for an empty text the new form fails normally instead of reading past the text.

All of this has to pass with the catalogs as they are. The key check already demands that no text is blank after trimming, so the new guards have nothing to catch in healthy data. The line counts I assert come from the same `lines` map that the loop above them uses, which keeps each number in one place. What does change for anyone running the tests is the naming: a filter of `CatalogData.*` does not select the runs per locale, while `CatalogData*` does. Whether a build script names one of the two old tests still has to be checked.

@@ -17,8 +17,8 @@
 
 // The catalogs this build carries (the locale list is a build setting); zh_CN and en are always among them.
 const QStringList builtLocales = [] {
-    // Filled once during static initialization and constant afterwards; the tests loop over it, so
-    // a catalog added to the build is checked without changes to the loops.
+    // Filled once during static initialization and constant afterwards; the tests loop over it or
+    // run once for each name in it, so a catalog added to the build is checked without changes to them.
     QStringList names;
     for (const auto &loader : deferredLibraries()) {
         names.append(QString::fromUtf16(loader.name.data(), static_cast<qsizetype>(loader.name.size())));
@@ -60,6 +60,31 @@
     return QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Runs a test once for each built catalog, with the locale at the end of the test's name. An ASSERT in
+// such a test ends the check of that one catalog, while the others still get their own run.
+class BuiltCatalog : public ::testing::TestWithParam<qsizetype> {
+protected:
+    void SetUp() override
+    {
+        // Equal sizes are required before any test body, as keyName() is asked for each index of the
+        // catalog.
+        ASSERT_EQ(static_cast<size_t>(messages.size()), messageKeys().size());
+    }
+
+    // Names a text of this catalog in a failure message.
+    std::string where(int index) const { return keyName(index).toStdString() + "/" + locale.toStdString(); }
+
+    const QString locale = builtLocales.at(GetParam());
+    const MessageLookup &messages = catalog(locale);
+};
+
+// The parameter is a position in builtLocales. The range is evaluated when the tests are registered,
+// after static initialization, so the list is complete by then.
+INSTANTIATE_TEST_SUITE_P(CatalogData, BuiltCatalog, ::testing::Range<qsizetype>(0, builtLocales.size()),
+                         [](const ::testing::TestParamInfo<qsizetype> &tested) {
+                             return builtLocales.at(tested.param).toStdString();
+                         });
+
 // The delivered catalog in the source tree (the test main sets VESK_SOURCE_DIR).
 QString deliveredCatalogPath()
 {
@@ -68,23 +93,20 @@
     return qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/app/l10n/data/catalog.json");
 }
 
-TEST(CatalogData, EveryCatalogHoldsEveryKey)
+TEST(CatalogData, KeysAndMainCatalogsAreBuilt)
 {
     // How many keys there are is the delivered catalog's business (checked against it below).
     ASSERT_FALSE(messageKeys().empty());
     ASSERT_TRUE(builtLocales.contains("en") && builtLocales.contains("zh_CN"));
-    for (const auto &locale : builtLocales) {
-        const auto &messages = catalog(locale);
-        EXPECT_EQ(messages.localeName(), locale);
-        // Equal sizes are required before the loop, as keyName() is asked for each index of the
-        // catalog.
-        ASSERT_EQ(static_cast<size_t>(messages.size()), messageKeys().size());
-        for (int i = 0; i < messages.size(); ++i) {
-            EXPECT_FALSE(messages.text(i).trimmed().isEmpty())
-                << locale.toStdString() << " " << keyName(i).toStdString();
-            // The lookup by name and the lookup by index have to end at the same text.
-            EXPECT_EQ(messages.message(keyName(i)), messages.text(i));
-        }
+}
+
+TEST_P(BuiltCatalog, HoldsEveryKey)
+{
+    EXPECT_EQ(messages.localeName(), locale);
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_FALSE(messages.text(i).trimmed().isEmpty()) << where(i);
+        // The lookup by name and the lookup by index have to end at the same text.
+        EXPECT_EQ(messages.message(keyName(i)), messages.text(i)) << where(i);
     }
 }
 
@@ -199,6 +221,11 @@
             const bool leading =
                 (key == "entries" && locale != "zh_CN") || (key == "ago" && locale != "zh_CN" && locale != "ja");
             const std::string where = key.toStdString() + "/" + locale.toStdString();
+            // Without a character that is no blank, the reads below would run past the text.
+            if (t.trimmed().isEmpty()) {
+                ADD_FAILURE() << where << " is empty or blank";
+                continue;
+            }
             if (trailingBlank.contains(key)) {
                 // Exactly one plain blank: the last character is one, and the character before it
                 // is no white space of whatever kind.
@@ -217,7 +244,7 @@
     EXPECT_EQ(text("en", "ago"), " ago");
 }
 
-TEST(CatalogData, LineStructure)
+TEST_P(BuiltCatalog, LineStructure)
 {
     // Line counts of the texts with more than one line. A key that is not listed must have a
     // single line, so a stray line break elsewhere fails too.
@@ -227,24 +254,27 @@
         {"subFormatErrorGuide", 5},    {"netCheckHelp", 7},
         {"recentPendingOrderBody", 5}, {"upgradeFailedDetail", 2},
     };
-    for (const auto &locale : builtLocales) {
-        for (int i = 0; i < catalog(locale).size(); ++i) {
-            const auto it = lines.find(keyName(i));
-            const int want = it == lines.end() ? 1 : it->second;
-            EXPECT_EQ(catalog(locale).text(i).split(u'\n').size(), want)
-                << keyName(i).toStdString() << "/" << locale.toStdString();
-        }
-        // Paragraphs are separated by one empty line.
-        EXPECT_TRUE(text(locale, "cancelOrderWarning").split(u'\n').at(1).isEmpty());
-        // Five lines with the second and the fourth empty, so three paragraphs.
-        const auto body = text(locale, "recentPendingOrderBody").split(u'\n');
-        EXPECT_TRUE(body.at(1).isEmpty() && body.at(3).isEmpty());
-        // Four items beginning "· "; continuation lines after the first and the fourth begin with two blanks.
-        const auto help = text(locale, "netCheckHelp").split(u'\n');
-        const bool item[] = {true, false, true, true, true, false, false};
-        for (int n = 0; n < 7; ++n) {
-            EXPECT_TRUE(help.at(n).startsWith(item[n] ? u"· " : u"  ")) << locale.toStdString() << " line " << n;
-        }
+    for (int i = 0; i < messages.size(); ++i) {
+        const auto it = lines.find(keyName(i));
+        const int want = it == lines.end() ? 1 : it->second;
+        EXPECT_EQ(messages.text(i).split(u'\n').size(), want) << where(i);
+    }
+    // The texts below are read line by line. Their line counts are required first, so that a text with
+    // too few lines fails here and at() never runs past the end.
+    // Paragraphs are separated by one empty line.
+    const auto warning = text(locale, "cancelOrderWarning").split(u'\n');
+    ASSERT_EQ(warning.size(), lines.at("cancelOrderWarning"));
+    EXPECT_TRUE(warning.at(1).isEmpty());
+    // Five lines with the second and the fourth empty, so three paragraphs.
+    const auto body = text(locale, "recentPendingOrderBody").split(u'\n');
+    ASSERT_EQ(body.size(), lines.at("recentPendingOrderBody"));
+    EXPECT_TRUE(body.at(1).isEmpty() && body.at(3).isEmpty());
+    // Four items beginning "· "; continuation lines after the first and the fourth begin with two blanks.
+    const auto help = text(locale, "netCheckHelp").split(u'\n');
+    ASSERT_EQ(help.size(), lines.at("netCheckHelp"));
+    const bool item[] = {true, false, true, true, true, false, false};
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_TRUE(help.at(n).startsWith(item[n] ? u"· " : u"  ")) << locale.toStdString() << " line " << n;
     }
 }
 
@@ -391,7 +421,9 @@
         for (const char *key : {"amountDue", "balanceApplied", "balanceRemainingLabel", "deviceUnit",
                                 "openPaymentFailed", "withdrawableAmountLabel", "vuzuziHandlingFee",
                                 "vuzuziOrderCreationFailed", "vuzuziValidationFailed", "status"}) {
-            EXPECT_FALSE(closing.contains(text(locale, key).back())) << key << "/" << locale.toStdString();
+            const QString t = text(locale, key);
+            // back() needs a last character, so an empty text fails before it is asked for one.
+            EXPECT_TRUE(!t.isEmpty() && !closing.contains(t.back())) << key << "/" << locale.toStdString();
         }
         for (const char *key :
              {"loadingCustomerService", "loadFailedCheckNetwork", "loadTimeoutCheckNetwork", "onlineSupportTitle"}) {
